Amounts given as terms can use plus, minus, times, divide and parentheses, but not a power: "2^10", "10^-3" or "(1/2)^3" cannot be worked out and gives no result. Someone with a size in powers of two has to write the product out by hand. Let a number or a parenthesised sum be raised to a signed whole number with "^", worked out exactly, with "-2^2" meaning minus four. Refuse zero to a power that is not positive, chained powers such as "2^3^2", and powers too large to work out at reasonable cost. Amounts without "^" keep their meaning.

AmountReader follows the grammar in the comment above it: a sum of products of factors, where a factor is a number or a parenthesised sum. That grammar has no place for "^". When factor has read the 2 of "2^10", it advances by scan.end and returns true with "^10" still ahead. No rule takes those characters, so read presumably finds text left over and refuses the amount. The callers already treat an empty answer from appendTermsResult as an amount that cannot be worked out, so today the user simply gets nothing for a well-defined quantity.

The power belongs inside factor, directly after the number or the closing parenthesis, because there it binds tighter than multiplication and tighter than a sign. Both branches end in return true after moving at, so both can end in one shared step that looks for "^" and leaves the value alone where there is none. A loop in product next to "*" and "/" would be the other obvious home, but there "3*2^2" would become 36 instead of 12. A leading minus is applied after the factor beneath it has been read, so "-2^2" gives minus four and "(-2)^2" gives four, which is the usual convention.

The exponent is an optional sign and plain digits, read with std::from_chars into an unsigned. Whole exponents keep the value a ratio of integers, which the exact forms need, while a fractional one would usually be irrational. "2^0.5" reads the exponent 0 and leaves ".5" behind, which again fits no rule of the grammar. The same happens to the second "^" in "2^3^2". I prefer refusing that to choosing silently between 64 and 512, since people and programs disagree about it.

The arithmetic is short because Exact holds num, den and a separate power of ten. Raising to n means mp::pow on num and den and a multiplication of power by n. A negative exponent then swaps num and den and negates power. The swap can put a negative number into den, and Rational is documented as having den above 0 with the sign in num, so the signs have to be moved back. "(-2)^-1" therefore ends as -1 over 2. Zero needs its own answer before any of this: a positive exponent leaves it zero, while an exponent of zero, or any negative one, is refused. It also has to come first because mp::msb is not defined for zero.

Size is the real risk. The limits of 1024 characters and a depth of 64 were enough while every digit had to be typed, but "((9^999)^999)^999" is short and its value is enormous. So the size is checked before mp::pow runs: the bit length of the wider of num and den, times n, may not exceed 4096, and the power of ten times n may not exceed kMaxAmountPower. An amount of 1024 digits takes about 3400 bits, so 4096 is in line with what can already be typed in full. The price is that something like "1.0001^1000" is refused although its value is modest, because 10001 takes 14 bits and 14 times 1000 is over the limit. I accept that for quantities people write with units.

Two examples show the arithmetic. For "2^10", factor today stops with at equal to 1 and the value 2. With the power step, n is 10, the check compares 2 times 10 with 4096, and num becomes 1024 with at at the end of the text. For "10^-3", the number is held as 1 with power 1, so raising gives power 3 and the inversion gives power -3, which is exactly 0.001. No rounding enters in either case.

The header describing terms says their numbers are written with digits, a point, an exponent, the four operators and parentheses. The query reader therefore probably writes no "^" yet, and accepting it there would be a separate step. Callers that pass today's amounts never reach the new code beyond one peek, so their values stay as they are. A caller that does pass "^" gets a result where it used to get none.

Tests should pin down "2^10", "10^-3", "(1/2)^3" and "0.5^2" as exact values, and the sign cases "-2^2", "(-2)^2" and "(-2)^-1". They should also hold "3*2^2" at 12 and "2^0" at 1. The refusals worth covering are "2^", "2^0.5", "2^3^2", "0^0", "0^-1", an exponent that overflows unsigned, and the nested nines.

@@ -626,6 +626,9 @@
 constexpr std::size_t kMaxAmountLength = 1024;
 constexpr int kMaxAmountDepth = 64;
 constexpr std::int64_t kMaxAmountPower = 20000;
+// The most bits a power written with "^" may give its numerator or its
+// denominator; an amount of kMaxAmountLength digits takes fewer.
+constexpr std::int64_t kMaxAmountBits = 4096;
 
 using Exact = Rational<BigInt>;
 
@@ -641,7 +644,8 @@
 }
 
 // An amount in the reader's form: SUM = ["+"|"-"] PRODUCT {("+"|"-") PRODUCT},
-// PRODUCT = FACTOR {("*"|"/") FACTOR}, FACTOR = NUMBER | "(" SUM ")".
+// PRODUCT = FACTOR {("*"|"/") FACTOR}, FACTOR = ("+"|"-") FACTOR | POWER,
+// POWER = (NUMBER | "(" SUM ")") ["^" ["+"|"-"] DIGITS].
 class AmountReader {
 public:
     explicit AmountReader(std::string_view text) : t(text) {}
@@ -719,7 +723,7 @@
             if (!sum(v, depth + 1) || peek() != ')')
                 return false;
             ++at;
-            return true;
+            return raise(v);
         }
         if (peek() == '-' || peek() == '+') {
             const bool negative = t[at++] == '-';
@@ -745,6 +749,42 @@
             v.power = typed.power;
         }
         at += scan.end;
+        return raise(v);
+    }
+
+    // v to the whole number after "^", where one follows. A second "^" is
+    // left unread, and so refused: "2^3^2" is read in two ways.
+    bool raise(Exact& v)
+    {
+        if (peek() != '^')
+            return true;
+        ++at;
+        const bool inverse = peek() == '-';
+        if (inverse || peek() == '+')
+            ++at;
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(t.data() + at, t.data() + t.size(), n);
+        if (error != std::errc())
+            return false;
+        at = static_cast<std::size_t>(end - t.data());
+        if (v.num == 0)
+            return n > 0 && !inverse; // 0^0 and 1/0 have no value
+        // The size of the power, before it is worked out.
+        const BigInt magnitude = mp::abs(v.num);
+        const auto bits = static_cast<std::int64_t>(std::max(mp::msb(magnitude), mp::msb(v.den))) + 1;
+        if (bits * n > kMaxAmountBits || std::abs(v.power) * n > kMaxAmountPower)
+            return false;
+        v.num = BigInt(mp::pow(v.num, n));
+        v.den = BigInt(mp::pow(v.den, n));
+        v.power *= n;
+        if (inverse) {
+            v.num.swap(v.den);
+            v.power = -v.power;
+            if (v.den < 0) {
+                v.den = -v.den;
+                v.num = -v.num;
+            }
+        }
         return true;
     }
 };
